When the layout XML reader refuses a document, its message often leaves the author guessing. A number out of range is reported without its bounds. An integer too big for 64 bits is called "not a number". A refused or missing Format does not say which formats that subtable kind is read with. An empty entry in a glyph name list gives no position, and long quoted text is cut without a sign. A subtable in the wrong lookup does not name the two kinds. These messages should say what is accepted or where the fault lies. Which documents are accepted must not change, and today's wording should stay at the front where it is still correct.

The refusals in question all come from shared helpers, so their wording reaches every element handler that parses a number, a format or a list of names. The reader puts the element and its line in front of the message, so an author learns where to look but not what would have been accepted. The helpers know the answer at the moment they refuse, because the bounds, the format row and the lookup are all at hand, but they leave it out of the text.

`parseNumber` is the clearest case. It puts `low` and `high` into the comparison and then reports only that the value is out of range. Its first test also treats every `std::from_chars` error alike. For a document value of 99999999999999999999 passed through `parseU16`, `std::from_chars` reports `result_out_of_range` with its pointer after the last digit. The present code therefore answers `"99999999999999999999" is not a number`, which is wrong, since it is a number and simply too large.

The new test separates the two errors. If the pointer stops before the end of the trimmed text, or if the error is anything other than `result_out_of_range`, the text is not a number. If the whole text was consumed but the integer does not fit `int64_t`, it joins the ordinary range failure. The same input then gives `99999999999999999999 is out of range: 0 to 65535 is accepted`. Putting letters after those digits still gives the "is not a number" refusal, because the pointer stops at the first letter.

The empty and null cases need care because the explicit `view.empty()` test goes away. An empty range makes `std::from_chars` return `invalid_argument`, which is neither success nor `result_out_of_range`, so an empty or null text is refused as before, with the same `"" is not a number`. A leading plus sign fails the same way. The trimming loops stay as they are, so blanks, tabs and newlines around a number are still allowed.

Appending `low` and `high` inside `parseNumber` alone would be simpler, but two callers would then print something untrue. `subtableFormat` parses with 0 to 65535 and only afterwards refuses 0 and formats past the last one it reads, so a pair positioning element with Format 70000 would be told that 0 to 65535 is accepted. `parseMetric` parses with -32768 as the lower bound and then refuses exactly that value, so a metric of 40000 would be offered a bound that is itself refused.

For that reason I put the parsing into `numberWithin`, which takes the end of the range message from its caller. `parseNumber` gives it its own bounds, `parseMetric` gives it -32767 to 32767, and `subtableFormat` gives it the formats of the kind. I pass a callable and not a finished string, because a layout document can hold a very large number of values, and building a message for each one that parses correctly would be wasted work. The callable runs only when the range check fails.

For formats, `subtableFormat` already has the row it needs in `known`. A `lastFormat` of 0 means that any format from 1 is accepted, and since the number check stops at 65535, that is the true upper limit for such a kind. `lastFormatOf` turns the 0 into 65535, so the comparison and the message use one value. The old condition with its special case for 0 and the new one accept the same formats, because `format` can never exceed 65535 at that point.

Take pair positioning with Format 3. Today the refusal is `Format 3 is not read`. With the change the same words come first, followed by a colon, the kind's name from its `LookupKindRow`, and `is read in Format 1 to 2`. A required Format that is missing gets the same ending after `has no Format`. A kind without a row has no formats to name, so `formatsRead` returns an empty string and those refusals read as they do now. A Format of 70000 is still refused as out of range, but now with the right formats behind it.

I leave `formatNotRead` itself alone and append to its result. The pair positioning handler builds its own reason from that function, and a context handler may do the same, so adding text inside it would alter refusals that have no row to draw on. It also takes only a number, so it could not name the kind.

In `glyphNameList` every earlier piece has pushed exactly one glyph by the time an empty piece is found, so `glyphs.size() + 1` is the position of the empty one, counted from 1. For `components` with the text `a,,b` and the wording "a component", the refusal today is `components "a,,b" leaves a component out`, and it gains `at position 2`. A trailing comma after one name also gives 2, and a leading comma gives 1. The position matters most when the list is longer than the part quoted, because the gap may then lie outside the quotation.

The quotation has a flaw of its own. `substr(0, 40)` cuts at 40 bytes, which can split a UTF-8 character in a glyph name, and the result looks like the complete text. `shortened` keeps the limit of 40, steps back over continuation bytes to the start of a character, and adds three dots. A text of exactly 40 bytes is repeated whole. I also use it for the out-of-range message, which repeats the number at full length today, since a string of digits of any length can now reach that message.

At a subtable's end tag the mismatch refusal covers several conditions: no lookup, no subtable, or either of them with a different table id or type code. Naming the lookup's kind makes sense only when the lookup exists and is itself the part that disagrees. Otherwise the message would name the same kind twice, or need a lookup that is not there. So the extra text has its own condition, and in the remaining cases the constant `kNotOfItsLookupType` is the whole message, as it is today.

The acceptance rules and the route through `reject` stay the same, so callers that pass valid text notice nothing. What does change is the message text. A test that compares a whole refusal would have to be checked, while one that looks for the familiar words should still find them. The exceptions are an integer beyond 64 bits, which moves to the range wording, and a text over 40 bytes, whose repeated part now ends in dots.

Tests should fix the boundaries as well as the wording. For numbers I would check 65535 and 65536 through `parseU16`, the 20-digit value above, the same digits followed by letters, and an empty text. For metrics, -32767 must pass, -32768 must keep its own refusal, and 40000 must name -32767 to 32767. For formats, 0, 3 and 70000 on pair positioning should each name 1 to 2. A list whose 40th and 41st bytes belong to one two-byte character should be cut after 39 bytes.

@@ -27,6 +27,42 @@
 namespace otl::xml {
 
 namespace {
+
+// The most bytes of the document's text that a refusal repeats.
+constexpr size_t kMaxRepeatedBytes = 40;
+
+// The text as a refusal repeats it: a longer one is cut at kMaxRepeatedBytes, or just before the
+// UTF-8 character which that cut would split, and "..." marks the cut.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+  size_t end = kMaxRepeatedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The bounds, to follow an out-of-range refusal: ": 0 to 65535 is accepted".
+std::string acceptedRange(int64_t low, int64_t high) {
+  return ": " + vn::formatInteger(low) + " to " + vn::formatInteger(high) + " is accepted";
+}
+
+// Spaces, tabs and newlines are trimmed, then std::from_chars must consume the whole rest: " 12\n"
+// gives 12, while "12px", "+5" and an empty or null text are not numbers. `accepted` returns the
+// end of the out-of-range refusal and is called for that refusal only.
+int64_t numberWithin(const char* text, int64_t low, int64_t high, auto&& accepted) {
+  std::string_view view(text ? text : "");
+  while (!view.empty() && (view.front() == ' ' || view.front() == '\t' || view.front() == '\n')) view.remove_prefix(1);
+  while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\n')) view.remove_suffix(1);
+  const char* const end = view.data() + view.size();
+  int64_t value = 0;
+  const auto result = std::from_chars(view.data(), end, value);
+  // An integer beyond int64 is still consumed to its last digit: a number, but out of any range.
+  const bool beyondInt64 = result.ec == std::errc::result_out_of_range;
+  if (result.ptr != end || (result.ec != std::errc() && !beyondInt64)) {
+    reject("\"" + shortened(view) + "\" is not a number");
+  }
+  if (beyondInt64 || value < low || value > high) reject(shortened(view) + " is out of range" + accepted());
+  return value;
+}
 
 // The Format values each kind's element is read with. Most kinds read every format from 1
 // the same way; pair positioning and the contexts read theirs by format, so a format they
@@ -57,38 +93,57 @@
     {kGposChainedContext, 3, false},
 };
 
+// The highest number a Format attribute may hold.
+constexpr int64_t kMaxFormat = 65535;
+
+int64_t lastFormatOf(const ElementFormats& row) { return row.lastFormat != 0 ? row.lastFormat : kMaxFormat; }
+
+// The formats a kind is read with, to follow a refusal: ": ligature substitution is read in
+// Format 1 to 65535"; empty for a kind with no row.
+std::string formatsRead(const LookupKindRow& kind, const ElementFormats* known) {
+  if (!known) return {};
+  return std::string(": ") + kind.name + " is read in Format 1 to " + vn::formatInteger(lastFormatOf(*known));
+}
+
 }  // namespace
 
 // The kind's row is found by scanning the table; a kind with no row refuses the document, with or
 // without a Format. Example: pair positioning with Format="3" parses to 3, passes 0..65535, then
-// fails 3 > lastFormat 2 and is refused with "Format 3 is not read".
+// fails 3 > lastFormat 2 and is refused with "Format 3 is not read" and the formats that are.
 int32_t subtableFormat(const LookupKindRow& kind, const char* formatText) {
   const ElementFormats* known = nullptr;
   for (const ElementFormats& row : kElementFormats) {
     if (row.kind == kind.kind) known = &row;
   }
   if (!formatText) {
-    if (!known || !known->impliedByContent) reject("has no Format");
+    if (!known || !known->impliedByContent) reject("has no Format" + formatsRead(kind, known));
     return 1;
   }
   // The range check runs first, so "70000" is refused as out of range; 0 passes it and is refused
   // just below.
-  const int64_t format = parseNumber(formatText, 0, 65535);
-  if (!known || format < 1 || (known->lastFormat != 0 && format > known->lastFormat)) reject(formatNotRead(format));
+  const int64_t format = numberWithin(formatText, 0, kMaxFormat, [&] { return formatsRead(kind, known); });
+  if (!known || format < 1 || format > lastFormatOf(*known)) {
+    reject(formatNotRead(format) + formatsRead(kind, known));
+  }
   return static_cast<int32_t>(format);
 }
 
 std::string formatNotRead(int64_t format) { return "Format " + vn::formatInteger(format) + " is not read"; }
 
 // A trailing or doubled comma, as in "a,,b", leaves an empty piece and refuses the document,
-// quoting at most 40 characters of the text. An empty text skips the loop and yields no glyphs.
+// quoting the start of the text and giving the empty piece's position, counted from 1 (here 2). An
+// empty text skips the loop and yields no glyphs.
 GlyphList glyphNameList(const char* attribute, const std::string& text, const char* what) {
   GlyphList glyphs;
   for (size_t start = 0; !text.empty();) {
     const size_t comma = text.find(',', start);
     std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     ::xml::trimWhitespace(piece);
-    if (piece.empty()) rejectElement(attribute, "\"" + text.substr(0, 40) + "\" leaves " + what + " out");
+    if (piece.empty()) {
+      // Each piece before this one gave one glyph.
+      rejectElement(attribute, "\"" + shortened(text) + "\" leaves " + what + " out at position " +
+                                   vn::formatUnsigned(glyphs.size() + 1));
+    }
     glyphs.push_back(glyphOf(piece.c_str()));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -133,27 +188,19 @@
   return attributes[1];
 }
 
-// Spaces, tabs and newlines are trimmed, then std::from_chars must consume the whole rest: " 12\n"
-// gives 12, while "12px", "+5", an empty or null text, or a value beyond int64 is refused.
+// A number outside the bounds is refused with the bounds: "70000 is out of range: 0 to 65535 is
+// accepted".
 int64_t parseNumber(const char* text, int64_t low, int64_t high) {
-  std::string_view view(text ? text : "");
-  while (!view.empty() && (view.front() == ' ' || view.front() == '\t' || view.front() == '\n')) view.remove_prefix(1);
-  while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\n')) view.remove_suffix(1);
-  int64_t value = 0;
-  const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (view.empty() || result.ec != std::errc() || result.ptr != view.data() + view.size()) {
-    reject("\"" + std::string(view.substr(0, 40)) + "\" is not a number");
-  }
-  if (value < low || value > high) reject(std::string(view) + " is out of range");
-  return value;
+  return numberWithin(text, low, high, [&] { return acceptedRange(low, high); });
 }
 
 int16_t parseS16(const char* text) { return static_cast<int16_t>(parseNumber(text, -32768, 32767)); }
 int16_t parseMetric(const char* element, const char* text) {
-  const int16_t value = parseS16(text);
+  // The range named is the one a metric may use, without -32768.
+  const int64_t value = numberWithin(text, -32768, 32767, [] { return acceptedRange(-32767, 32767); });
   // -32768 lies inside the int16 range checked above, so it needs this separate refusal.
   if (value == -32768) rejectElement(element, "-32768: feature text reaches -32767 only");
-  return value;
+  return static_cast<int16_t>(value);
 }
 uint16_t parseU16(const char* text) { return static_cast<uint16_t>(parseNumber(text, 0, 65535)); }
 
@@ -257,7 +304,12 @@
   if (!kind) return;
   if (!lookup || !subtable || lookup->tableId != kind->tableId || lookup->typeCode != kind->kind ||
       subtable->tableId != kind->tableId || subtable->typeCode != kind->kind) {
-    reject(kNotOfItsLookupType);
+    std::string why = kNotOfItsLookupType;
+    // Both kinds are named only when the lookup itself is of another kind than the element.
+    if (lookup && (lookup->tableId != kind->tableId || lookup->typeCode != kind->kind)) {
+      why += std::string(": the lookup is of ") + lookupKindName(lookup->typeCode) + ", the element of " + kind->name;
+    }
+    reject(why);
   }
   commit();
   // isValid is checked after commit, on the subtable as committed; a subtable left out whole is
